When the page hides the window with WindowHide and brings it back with WindowShow, the window's old place is not restored. The window manager is free to put it somewhere else, so a window the user has positioned can jump. WindowShow should return the window to where it was when WindowHide hid it. While the window is hidden, WindowGetPosition should report that place, and a position given to WindowSetPosition should be the one used at the next show, including the first. A window that was maximised when hidden keeps today's behaviour, and showing an already visible window must not move it.

Today windowHide calls gtk_widget_hide and clears core.visible, and windowShow calls gtk_widget_show_all and gtk_window_present. Neither handler deals with the position. The widget survives, but hiding a toplevel in GTK 3 unmaps it, and mapping it again gives the window manager a new chance to place it. GTK's documentation says that many window managers ignore a requested initial position and honour a move once the window is shown. The application therefore has to read the position before hiding and move the window after showing.

Take a window at 300, 120. Under the present code, WindowHide followed by WindowShow sends no move, so the window ends up wherever the window manager chooses, perhaps centred. With the change, windowHide keeps the pair 300 and 120, and windowShow calls gtk_window_move with those values after gtk_widget_show_all. If the page asks for the position between the two calls, it now gets x 300 and y 120. Today gtk_window_get_position is asked about an unmapped window, and what it returns is GTK's idea of an initial position, which need not be where the user left the window.

The position needs somewhere to live between two operations. A new member of GtkShellCore would be the obvious home, but that struct is shared with the rest of the shell, and this state matters only to these four handlers. A static variable would outlive the window. I attach the pair to the window as GObject data with a destroy function, so replacing it, clearing it or destroying the window frees it. IntPair already carries positions in windowSetPosition, so no new type is needed.

The kept position must count only while the window is hidden. A notification click also presents the window, and gtk_window_present shows a hidden widget without passing through windowShow. In that case the pair stays attached although the window is on screen. If windowShow then applied it, a window the user has since dragged would jump back. The lookup therefore returns nullptr whenever gtk_widget_get_visible is true, and windowShow looks the pair up before it shows anything. I ask GTK instead of core.visible because that flag is set by hand and may not follow every route that shows the window.

Hiding has two cases to watch. A second WindowHide on an already hidden window must not overwrite the good position with the one GTK computes for an unmapped window, so windowHide records only when the window is visible. A maximised window reports the corner of its maximised area, which is not a place worth restoring, and moving a maximised window may be ignored or may disturb where it goes when unmaximised. For that case windowHide drops anything kept earlier, and a following show leaves placement to GTK and the window manager, as it does now.

windowSetPosition still calls gtk_window_move in every case. When the window is hidden, it also keeps the requested pair, since otherwise a position of 50, 60 set while hidden would lose to the older 300, 120 at the next show. This also covers a page that sets a position before the first show: today that is only an initial request, and now the move is repeated after the window is shown. Zero and negative coordinates are kept as they are, because they are valid on a monitor to the left of the main one.

In windowShow the move comes after gtk_widget_show_all and before gtk_window_present, so the window should be in place by the time it is raised. The window manager still has the last word. Where it does not let clients position themselves, as is usual on Wayland, the move has no effect and the show works as before.

A test with a real window under an X11 window manager should move it, hide it, check that WindowGetPosition gives the old pair, show it and check the position again. Further cases should hide twice, set a position while hidden, and call WindowShow on a visible window that has been moved since. The operations' names, argument kinds and reply shapes stay as they are, so the page needs no change.

@@ -26,6 +26,31 @@
 using Reply = std::shared_ptr<ScriptReply>;
 
 GtkWindow* windowOf(GtkShellCore& core) { return GTK_WINDOW(core.window); }
+
+// Where a hidden window goes when it is shown again. The window manager may place a window anew
+// each time it is mapped, so the position is kept on the window itself, which frees it when it is
+// replaced or the window is destroyed.
+constexpr char const* kHiddenPosition = "hidden-position";
+
+void keepHiddenPosition(GtkShellCore& core, IntPair position)
+{
+    g_object_set_data_full(G_OBJECT(core.window), kHiddenPosition, new IntPair(position),
+        [](gpointer kept) { delete static_cast<IntPair*>(kept); });
+}
+
+void dropHiddenPosition(GtkShellCore& core)
+{
+    g_object_set_data(G_OBJECT(core.window), kHiddenPosition, nullptr);
+}
+
+// nullptr when nothing is kept, and also while the window is visible: it can be presented without
+// windowShow, and what was kept is then out of date.
+IntPair const* hiddenPosition(GtkShellCore& core)
+{
+    if (gtk_widget_get_visible(core.window))
+        return nullptr;
+    return static_cast<IntPair const*>(g_object_get_data(G_OBJECT(core.window), kHiddenPosition));
+}
 
 // Operations with no result still answer, with a null value, so that no reply is left open.
 void answerNothing(Reply const& reply) { reply->answer(okReply(nullptr)); }
@@ -112,7 +137,13 @@
     trace::mark("op WindowShow");
     if (trace::enabled())
         tracePageMarks(core.view);
+    // Looked up while the window is still hidden, but applied after it is shown: many window
+    // managers ignore a position asked for before that.
+    auto const* position = hiddenPosition(core);
     gtk_widget_show_all(core.window);
+    if (position)
+        gtk_window_move(windowOf(core), position->first, position->second);
+    dropHiddenPosition(core);
     gtk_window_present(windowOf(core));
     core.visible = true;
     answerNothing(reply);
@@ -122,6 +153,15 @@
 // that destroys it.
 void windowHide(GtkShellCore& core, OpArgs const&, Reply const& reply)
 {
+    // A window that is hidden already keeps the position it has. A maximised one has no position
+    // of its own to return to.
+    if (gtk_window_is_maximized(windowOf(core))) {
+        dropHiddenPosition(core);
+    } else if (gtk_widget_get_visible(core.window)) {
+        IntPair position { 0, 0 };
+        gtk_window_get_position(windowOf(core), &position.first, &position.second);
+        keepHiddenPosition(core, position);
+    }
     gtk_widget_hide(core.window);
     core.visible = false;
     answerNothing(reply);
@@ -155,7 +195,13 @@
 void windowGetPosition(GtkShellCore& core, OpArgs const&, Reply const& reply)
 {
     int x = 0, y = 0;
-    gtk_window_get_position(windowOf(core), &x, &y);
+    // GTK does not know the place of a hidden window, so the kept one is reported if there is one.
+    if (auto const* kept = hiddenPosition(core)) {
+        x = kept->first;
+        y = kept->second;
+    } else {
+        gtk_window_get_position(windowOf(core), &x, &y);
+    }
     reply->answer(okReply({ { "x", x }, { "y", y } }));
 }
 
@@ -166,6 +212,9 @@
     // it took place.
     auto [x, y] = std::get<IntPair>(args);
     gtk_window_move(windowOf(core), x, y);
+    // Set while hidden, it replaces the kept position and is applied by the next windowShow.
+    if (!gtk_widget_get_visible(core.window))
+        keepHiddenPosition(core, { x, y });
     answerNothing(reply);
 }
 
